The put-back tests can journal a deleted message with its whole copy or with none, but the journal also holds entries whose message was too large to copy and entries whose copy was dropped later to save space. Putting one of these back must be refused with a reason, without contacting the account's server, because a truncated message would otherwise land in somebody's mailbox. Please cover the dropped copy, the message listed as too large, and the message found too large while it streams in. The existing put-back checks should stay as they are.

The helper PutBackEntry journals one entry and optionally streams `text` into the batch as its copy. With a non-empty `text` it calls StartCopy and AppendCopy, and with an empty one it writes no copy. Under the default message limit, the short texts of these tests therefore give an entry with a whole copy or one with no copy. The journal distinguishes four states in EJournalCopy: None, Whole, TooLarge and Dropped. The helper has no direct way to reach TooLarge, and a Dropped entry needs a further call on the journal after the helper returns.

The two remaining states matter because they are the ones that arise in normal use of a current journal. None is documented mainly for entries journalled before copies were kept, whereas TooLarge and Dropped come from the per-message limit and the total size of the copies. In both cases the entry still has its retrieved text. If a later change fell back to that text, as the export of journal entries does by design, a shortened message would be appended to the user's folder as if it were the original.

There are two routes to TooLarge, and I want both. A deletion may know the size from the server's listing and call SkipCopy without retrieving anything, or it may discover the size while the message streams in. For the first route I give PutBackEntry a trailing `skippedBytes` parameter with a default of 0, so the present calls compile and behave as they do now. The second route needs no parameter: SetMessageCopyLimit is set one byte below the size of kPutBackDated, and the ordinary `text` path does the rest.

For Dropped I use PurgeCopies with a total of 1 byte. It drops the oldest copies of deleted entries until the rest fit, and a compressed copy of kPutBackDated surely takes more than 1 byte. I do this right after the first entry is journalled, so the expected count is exactly 1. Writing the state directly into the database would also work, but it would tie the test to the schema instead of to the journal's own calls.

Two inputs show the difference in the helper. With an empty `text` and no further argument, neither branch runs and the entry has no copy, both today and afterwards. With an empty `text` and `skippedBytes` of kDefaultMessageCopyLimit + 1, which is 25000001, the new branch calls SkipCopy and the entry reads back as TooLarge. Today that second call cannot be written at all, because the parameter list ends with `folder`.

The test reads each entry back and compares its `copy` state with the expected one. Without that check, a setup that silently produced None three times would still pass, since such entries are refused too. The helper's own expectations cover the batch calls, but they do not say which state the entry ended in.

For the result, the test pins down that `putBack` is 0, that `error` is empty, and that the three ids come back in `notPutBack` in the order asked, each with a non-empty `why`. I do not compare the wording. The declarations promise a reason but do not fix its text for these states, and guessing a phrase would make the test fail for something that is not a fault.

The server is made with an empty list of sessions, and the test expects Sessions() to be 0 and Received() to be empty. The account itself is a valid IMAP account, so the copy is the only ground for refusal. That no connection is opened when nothing is left to append is probably a consequence of sorting out such entries first, and the comment at the top already says that nothing is sent for them. I extend that comment to name the two states, and I describe `skippedBytes` in the comment above the helper.

@@ -3,7 +3,8 @@
 // from (the account's folder for entries that name none),
 // its bytes as kept, dated by its Date header (else the deletion's time);
 // entries that cannot go back are named with why and nothing is sent for
-// them. And the date-time read from a Date header.
+// them, also when their copy was too large to keep or was dropped later.
+// And the date-time read from a Date header.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 // Has no Date header, so its APPEND is dated by the deletion time.
 const std::string kPutBackUndated = "From: b@example.org\r\nSubject: undated\r\n\r\nbody\r\n.\r\n";
 
-// Journals `text` (or, empty, no copy) for `account`, deleted at `at`.
+// Journals `text` (or, empty, no copy) for `account`, deleted at `at`. A `skippedBytes` above 0
+// (with an empty `text`) journals a message the server listed with that size, too large to copy.
 std::int64_t PutBackEntry(CDeletionJournal& journal, const std::string& account, const std::string& uid,
                           const std::string& text, std::int64_t at, bool moved = false,
-                          const std::string& folder = "") {
+                          const std::string& folder = "", std::int64_t skippedBytes = 0) {
     SJournalEntry e;
     e.account = account;
     e.folder = folder;
@@ -44,6 +46,9 @@
     journal.SetClock([at] { return at; });
     auto batch = journal.BeginPending();
     EXPECT_TRUE(batch && batch->Add(e, id));
+    if (skippedBytes > 0) {
+        EXPECT_TRUE(batch->SkipCopy(id, skippedBytes));
+    }
     if (!text.empty()) {
         EXPECT_TRUE(batch->StartCopy(id));
         EXPECT_TRUE(batch->AppendCopy(text));
@@ -123,6 +128,49 @@
     EXPECT_TRUE(server->Errors().empty()) << testing::PrintToString(server->Errors());
 }
 
+TEST(JournalPutBack, AnEntryWhoseCopyWasNotKeptIsRefusedWithoutAConnection) {
+    // No session is scripted: the account is a good IMAP account, but nothing is left to send to it.
+    auto server = CScriptedServer::Make(std::vector<PutBackSrv::Script>{});
+    CMailApp m;
+    m.Use(server);
+    m.SetAccount(1, "Work", CScriptedServer::HostCell(), "me", "pw");
+    m.app.Accounts().sheet.SetCellText(1, AccountCol::Protocol, "IMAP");
+    CDeletionJournal* journal = m.app.Journal();
+    ASSERT_NE(journal, nullptr);
+    const std::int64_t at = 1798859045;   // 2027-01-02 03:04:05 UTC
+    // Journalled whole, then its copy goes to keep the copies within their total size.
+    const std::int64_t dropped = PutBackEntry(*journal, "Work", "4", kPutBackDated, at);
+    int droppedCopies = 0;
+    ASSERT_TRUE(journal->PurgeCopies(1, nullptr, &droppedCopies));
+    EXPECT_EQ(droppedCopies, 1);
+    // Known to be too large from the server's listing.
+    const std::int64_t listed = PutBackEntry(*journal, "Work", "5", "", at, false, "",
+                                             CDeletionJournal::kDefaultMessageCopyLimit + 1);
+    // Found too large, by one byte, only while it streams in.
+    journal->SetMessageCopyLimit(static_cast<std::int64_t>(kPutBackDated.size()) - 1);
+    const std::int64_t streamed = PutBackEntry(*journal, "Work", "6", kPutBackDated, at);
+
+    const SPutBackResult r = PutBackJournalEntries(m.app, {dropped, listed, streamed});
+    EXPECT_EQ(r.putBack, 0);
+    EXPECT_TRUE(r.error.empty()) << r.error;
+    const struct {
+        std::int64_t id;
+        EJournalCopy copy;
+    } expected[] = {{dropped, EJournalCopy::Dropped},
+                    {listed, EJournalCopy::TooLarge},
+                    {streamed, EJournalCopy::TooLarge}};
+    ASSERT_EQ(r.notPutBack.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SJournalEntry e;
+        ASSERT_TRUE(journal->Entry(expected[i].id, e));
+        EXPECT_EQ(e.copy, expected[i].copy);
+        EXPECT_EQ(r.notPutBack[i].id, expected[i].id);
+        EXPECT_FALSE(r.notPutBack[i].why.empty());
+    }
+    EXPECT_EQ(server->Sessions(), 0);
+    EXPECT_TRUE(server->Received().empty()) << server->Received();
+}
+
 TEST(JournalPutBack, TheDateTimeComesFromTheDateHeader) {
     const struct {
         const char* header;
